When showing a tooltip breaks off with an error, the unfinished tip window is left behind, and hiding the tip does not remove it. Such a window should be disposed of right away, without counting as a tip that was shown, so that failed attempts do not accumulate windows.

showTip sets lTipIsShown_ only after DisplayToolTip and oTip_->show() have both returned. If either throws a BreakException, the catch block does nothing and the flag stays false. By then oTip_ may already hold a created window, because DisplayToolTip probably stores the window before it paints the text. hideTip cannot clean this up, since it returns as soon as it sees lTipIsShown_ false. The next attempt then probably overwrites oTip_ with a new window. A created window joins its parent's child list and leaves it on destroy(), so the desktop keeps the abandoned one.

I let hideTip decide by oTip_ instead of by the flag, and I call it from the catch block. Destroying the window directly in the catch block would also work, but it would duplicate the exchange under tipMutex_ and the hide and destroy calls after it. Reading oTip_ without the lock at the top of hideTip is as safe as the present unlocked read of lTipIsShown_, because both should be written only by the tooltip thread.

The early return also protects nLastTipTime, and that must survive. I therefore remember whether the tip was shown before the flag is cleared, and stamp the time only in that case. Otherwise a failed attempt would look like a tip that had just gone, and a neighbouring control could probably get its tip without the full rest. If the break comes before oTip_ is set, hideTip finds a null pointer and returns.

Suppose nLastTipTime is 12.0 and painting breaks at 20.0. Today oTip_ still points to the hidden window, and a later hideTip returns at once. With the change, oTip_ is null, the window is destroyed and nLastTipTime is still 12.0. For a tip that was shown and is hidden at 20.0, nLastTipTime becomes 20.0 both before and after the change. A test should make a call inside showTip break, then check that the desktop's child list has not grown, that shownTip() is null and that nLastTipTime is unchanged. How best to provoke that break still has to be checked.

@@ -158,13 +158,17 @@
         oLastTipXBP = oLastMotionXBP;
         oBlockedXBP = nullptr;
     } catch (const xpp::BreakException&) {
-        // The handler has reported the error; the tip stays as it was.
+        // The handler has reported the error. A window made before the break is still in oTip_ and
+        // would stay on the desktop, so it is taken down here.
+        hideTip();
     }
 }
 
 void MagicHelp::hideTip() {
-    // Returning here also keeps nLastTipTime at the moment a tip was really hidden.
-    if (!lTipIsShown_) return;
+    // The window decides, not the flag: a tip that showTip could not finish has a window but was
+    // never shown.
+    if (!oTip_) return;
+    const bool wasShown = lTipIsShown_;
     std::shared_ptr<xpp::XbpStatic> tip;
     {
         std::lock_guard lock(tipMutex_);
@@ -173,11 +177,10 @@
         tip = std::exchange(oTip_, nullptr);
         lTipIsShown_ = false;
     }
-    if (tip) {
-        tip->hide();
-        tip->destroy();
-    }
-    nLastTipTime = now();
+    tip->hide();
+    tip->destroy();
+    // Only a tip that was really shown counts for the quick repeat on the next button.
+    if (wasShown) nLastTipTime = now();
 }
 
 std::shared_ptr<xpp::XbpStatic> MagicHelp::shownTip() const {
